The printed raw data table always comes in 10 point type, however wide its columns are. On narrow paper, or with long texts, the columns at the right run past the edge of the page and their values are lost without any sign. A table that is too wide should print in smaller type, but not below 6 points. If it is still too wide, the longest columns should give way, and shortened texts should end in an ellipsis. A table caption wider than the page should end the same way. Tables that fit, and the number of rows per page, must stay as they are.

The cause is in `layoutGrid`. It sets the font with `fixedFont(kTextPointSize)`, measures each column as the widest of its caption and cells plus 3 characters, and adds the widths up in `x`. The page width is never compared with that sum. `page` is used there only for its height, to work out `rowsPerPage`. A table that is too wide therefore gets column positions to the right of the printable area, and the `cell` lambda in `paintGrid` draws there without objection.

Suppose the page holds 85 characters at 10 points, and four columns are 25 characters wide each. With the gap of 3, the columns start at characters 0, 28, 56 and 84, and the table needs 112 characters. The fourth column has one character of room before the edge, so its values are lost. The job still ends through `finished`, which looks only at the painter and the printer state, so the user is told that it printed.

The text reports' constants already suggest the remedy: `kSmallestPointSize` sets 6 points as the limit of readable type. I apply the same limit to the table. If the columns with their gaps need more characters than the page holds, the point size becomes 10 times the characters that fit divided by the characters needed, and never less than 6. In the example that is 10 * 85 / 112, about 7.6 points, at which all four columns fit.

At 6 points a table may still be too wide, and then something must give way. Scaling all columns by one factor would be simple, but it would cut short numbers because of one long text elsewhere. Instead I take characters one at a time from whichever column is widest at that moment, and stop once the table fits. Take columns of 6, 8, 150 and 10 characters on the same page. They need 186 characters with their gaps, while 6 point type holds 141. The third column drops to 105 and the other three keep their full width. Today the fourth column of that table would start at character 173.

The existing minimum of 6 characters stays as the floor for this narrowing, so no column shrinks to nothing. A table with a great many columns could still exceed the page at that floor. The raw data table has four columns, which come down to 36 characters including gaps, so on ordinary paper the floor is not a concern. Continuing columns on further sheets would handle any number of them, but it would complicate the page count for a case this table does not produce.

A narrowed column needs a visible sign that its text was cut, because a clipped number can be read as a different number. `pageFrame` already handles a long header line with `elidedText` and `Qt::ElideRight`, so I use the same call for cells and column captions. The table's caption is drawn into a rectangle as wide as the page and has the same weakness, so it gets the same treatment. The measurement has to use the font the painter currently holds, since captions are bold and cells are not.

The row height needs a decision. Letting it follow the smaller font would put more rows on a page, but `gridRowsPerPage` lays out an empty `GridPrintJob` and so can only answer for 10 point type. The print test relies on that function, and its declaration promises the number of rows a page of the printer holds, with no mention of a particular table. I therefore compute `line` from the 10 point font before any shrinking and leave it alone. Small type gets somewhat more white space between rows, and the answer stays right for wide tables too.

The header line, the page number and the table's caption do not depend on the column widths, so they should not shrink with the cells. The layout carries a second font for them, fixed at 10 points. This also leaves the height returned by `pageFrame` as it is. The free space at the right end of each cell is half a row height today. With the row height fixed, it has to scale with the point size, or it would take up too much of the narrower gap in small type.

Widths are counted with `size()` on the UTF-8 strings, so a caption with a superscript counts slightly too wide. I keep that, because changing it would shift columns in tables that fit today. The result errs on the safe side: such a table may shrink a little early, but it does not overflow because of the count. Rounding in the font metrics could leave the shrunken table one character over, and the narrowing step then takes that character. The 3 character gap is larger than the free space plus one character, so this should not cut any text.

A test should print a table wider than the page to a PDF file and check that it ends as `Printed`, with the page count that `gridRowsPerPage` implies. A second case with one very long cell exercises the 6 point limit and the narrowing. If the page can be rendered to an image, it is worth checking that the last column leaves ink inside the right margin. The empty table deserves a case as well: without columns the needed width is zero, so neither the shrinking nor the search for the widest column runs.

@@ -31,6 +31,10 @@
 // Reports put their values up to column 85 and their units behind them; wider
 // lines (composed comments) continue on the next line rather than shrink the font.
 constexpr int kWidestReportLine = 100;
+// A table column is at least this many characters wide; the gap to the next
+// column comes on top.
+constexpr std::size_t kNarrowestColumn = 6;
+constexpr std::size_t kColumnGap = 3;
 
 QFont fixedFont(double pointSize) {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -52,6 +56,11 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// `s` as it fits into `width` in the painter's font; a longer text ends in an ellipsis.
+QString elided(QPainter& painter, const QString& s, double width) {
+  return QFontMetricsF(painter.font(), painter.device()).elidedText(s, Qt::ElideRight, width);
+}
 
 // The pieces of a line no wider than `width` characters, cut at the last blank
 // that allows it (the blank itself is dropped), else at the width.
@@ -95,25 +104,52 @@
 }
 
 struct GridLayout {
-  QFont font;
+  QFont font;       // the column captions and the cells
+  QFont frameFont;  // the header line, the page number and the table's caption
   double line = 0;
+  double gap = 0;  // left free at the right end of every cell
   std::vector<double> x, width;
   int rowsPerPage = 1;
 };
 
-// Column widths in characters: the widest of caption and cells, at least 6.
+// Column widths in characters: the widest of caption and cells, at least
+// kNarrowestColumn. A table wider than the page gets a smaller font, down to
+// kSmallestPointSize; if that is not enough, its widest columns are narrowed.
 GridLayout layoutGrid(QPainter& painter, const QRect& page, const GridPrintJob& job) {
   GridLayout g;
-  g.font = fixedFont(kTextPointSize);
-  const QFontMetricsF fm(g.font, painter.device());
-  g.line = fm.lineSpacing() * 1.15;
-  const double ch = fm.horizontalAdvance(QLatin1Char('0'));
+  g.font = g.frameFont = fixedFont(kTextPointSize);
+  // The rows keep this height in a smaller font too, so that a page holds the
+  // same number of rows of every table.
+  g.line = QFontMetricsF(g.font, painter.device()).lineSpacing() * 1.15;
+  std::vector<std::size_t> chars;
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < job.columns.size(); ++c) {
+    std::size_t n = std::max(kNarrowestColumn, job.columns[c].size());
+    for (const auto& row : job.rows)
+      if (c < row.size()) n = std::max(n, row[c].size());
+    chars.push_back(n);
+    total += n + kColumnGap;
+  }
+  auto charWidth = [&] { return QFontMetricsF(g.font, painter.device()).horizontalAdvance(QLatin1Char('0')); };
+  double size = kTextPointSize;
+  double ch = charWidth();
+  std::size_t fit = static_cast<std::size_t>(page.width() / ch);
+  if (total > fit) {
+    size = std::max(kSmallestPointSize, kTextPointSize * static_cast<double>(fit) / static_cast<double>(total));
+    g.font.setPointSizeF(size);
+    ch = charWidth();
+    fit = static_cast<std::size_t>(page.width() / ch);
+    while (total > fit) {
+      const auto widest = std::max_element(chars.begin(), chars.end());
+      if (*widest <= kNarrowestColumn) break;
+      --*widest;
+      --total;
+    }
+  }
+  g.gap = g.line * 0.5 * (size / kTextPointSize);
   double x = 0;
-  for (std::size_t c = 0; c < job.columns.size(); ++c) {
-    std::size_t chars = std::max<std::size_t>(6, job.columns[c].size());
-    for (const auto& row : job.rows)
-      if (c < row.size()) chars = std::max(chars, row[c].size());
-    const double w = (static_cast<double>(chars) + 3) * ch;
+  for (const std::size_t n : chars) {
+    const double w = static_cast<double>(n + kColumnGap) * ch;
     g.x.push_back(x);
     g.width.push_back(w);
     x += w;
@@ -170,21 +206,26 @@
   const std::size_t rows = job.rows.size();
   const std::size_t perPage = static_cast<std::size_t>(g.rowsPerPage);
   const std::size_t pages = std::max<std::size_t>(1, (rows + perPage - 1) / perPage);
+  QFont title = g.frameFont;
+  title.setBold(true);
   QFont bold = g.font;
   bold.setBold(true);
   auto cell = [&](double y, std::size_t c, const std::string& s) {
-    const QRectF r(g.x[c], y, g.width[c] - g.line * 0.5, g.line);
+    const QRectF r(g.x[c], y, g.width[c] - g.gap, g.line);
     const bool right = c < job.alignRight.size() && job.alignRight[c];
-    painter.drawText(r, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text(s));
+    painter.drawText(r, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                     elided(painter, text(s), r.width()));
   };
   for (std::size_t p = 0; p < pages; ++p) {
     if (p > 0 && !printer.newPage()) {
       painter.end();
       return PrintOutcome::Failed;
     }
-    double y = pageFrame(painter, page, g.font, job.header, static_cast<int>(p + 1), static_cast<int>(pages));
+    double y = pageFrame(painter, page, g.frameFont, job.header, static_cast<int>(p + 1), static_cast<int>(pages));
+    painter.setFont(title);
+    painter.drawText(QRectF(0, y, page.width(), g.line), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(painter, text(job.caption), page.width()));
     painter.setFont(bold);
-    painter.drawText(QRectF(0, y, page.width(), g.line), Qt::AlignLeft | Qt::AlignVCenter, text(job.caption));
     y += g.line * 1.5;
     for (std::size_t c = 0; c < job.columns.size(); ++c) cell(y, c, job.columns[c]);
     y += g.line;
